Sails vanish for good after one failed buffer lock. When the sail index or vertex buffer cannot be locked during a rebuild, the rebuild request is still used up, so the sails stay missing until something else asks for a rebuild. Such a failure should be retried at the next Render, including when a new detail step caused the rebuild.

Replacing the buffers has a related fault. The sail, flag and gun counts still describe the old buffers, and the sails are not rebuilt. After SetDevice or the guns' CreateVertexBuffer the counts should be zero, and SetDevice should also lead to a sail rebuild.

BuildSails sets m_sailVertexCount and m_sailIndexCount to 0 before it locks its buffers, so a failed lock leaves nothing to draw. That is sensible for one frame. The trouble is in Render, which takes one off rebuildCounter after BuildSails returns, whether the build worked or not. BuildSails returns void, so Render is not told about the failure, and the request is gone although no sail was written.

With rebuildCounter at 1 and a failing index lock, the present lines leave the counts at 0 and the counter at 0. The next Render sees a counter of 0 and an unchanged detail step, so it skips the build and the sails stay away. The detail path is just as fragile. If the counter is 0 and n goes from 5 to 3, sail.SetDetail(n) runs before the build. When that build fails, n probably equals sail.Detail() at the next Render, and nothing asks for the sails again.

Replacing the buffers leads to the opposite mistake. SetDevice releases the old buffers and creates empty ones, but it touches neither the counts nor rebuildCounter. If the earlier build left 100 indices and the counter is 0, Render keeps the count of 100 and does not call BuildSails, so the later draw probably reads a buffer that was never filled. The guns are better off, because CreateVertexBuffer clears geometryBuilt. However, m_triangles keeps its old value, so if the first lock of the new buffer fails, the gun drawing probably trusts a count that belongs to the released buffer.

The most direct fix would be to let BuildSails return a bool, but its declaration is in the header, and SailBenchmark.cpp calls it directly too. The counter already expresses the need for a rebuild, so I let it carry the failure as well. When either buffer cannot be locked, BuildSails adds one to a counter that is not negative, and Render's decrement takes that one off again. A counter of 1 goes to 2 and back to 1, so the next Render tries again. A counter of 3 also remains 3, which means that failed attempts do not use up requests.

For this to hold on the detail path, a new detail step has to become a request before the build. Render therefore sets the counter to 1 when it is 0 and n differs from sail.Detail(), and then tests the counter alone. In the example with n going from 5 to 3, a failed build takes the counter from 1 to 2 and back to 1, while a successful one ends at 0 as it does today. I considered decrementing before the build instead, but then an exception thrown while the corners are looked up would use up the request. At present such an exception leaves it in place, and I want to keep that.

A negative counter means that every Render rebuilds, so neither the new increment nor the new requests touch it. In BuildSails the index buffer must still be unlocked when the vertex lock fails, so I remember whether the index lock succeeded and release it in the shared failure branch. A direct caller of BuildSails whose lock fails now finds the counter one higher, and the cost is at most an additional rebuild later.

SetDevice sets both sail counts and m_flagTriangles to 0 as soon as the old buffers are released, and it turns a counter of 0 into 1. This happens before the new buffers are created, so the request also survives a SetDevice that stops at a failed creation. In CreateVertexBuffer, m_triangles goes to 0 next to geometryBuilt.

A test should make the index lock fail once, then the vertex lock, and check that the following Render brings the sails back and that no index lock is left open. It should repeat this with the counter at 0 and a changed detail value. Another test should call SetDevice after a finished build and expect zero counts at once and a rebuild at the next Render. For the guns, TriangleCount should be 0 right after CreateVertexBuffer.

@@ -232,6 +232,9 @@
     m_buffer = nullptr;
     m_device = device;
     geometryBuilt = false;
+    // The count belongs to the released buffer. If the new one cannot be locked at first, Render must
+    // not draw that many triangles from it.
+    m_triangles = 0;
     // Sized for every gun slot, so a rebuild never has to grow it. Direct3D keeps its own copy of
     // managed buffers, so they need no refill after a lost device.
     if (FAILED(device->CreateVertexBuffer(kCanons * kVerticesPerCanon * kVertexSize, D3DUSAGE_WRITEONLY, kVertexFormat,
@@ -368,6 +371,14 @@
 void CShipSailRenderFunktion::SetDevice(IDirect3DDevice8* device, SShipRecord* record)
 {
     ReleaseBuffers();
+    // The counts describe what the released buffers held; the new ones start empty.
+    m_sailVertexCount = 0;
+    m_sailIndexCount = 0;
+    m_flagTriangles = 0;
+    // The flags are built at each drawing, but the sails need a request to get into the new buffers.
+    // A counter that already asks for rebuilds is left as it is.
+    if (rebuildCounter == 0)
+        rebuildCounter = 1;
     m_device = device;
     // The record is stored only after all three buffers exist. Until then it stays null, which is
     // how Render knows that it must not draw.
@@ -442,12 +453,18 @@
     m_sailIndexCount = 0;
     BYTE* indexData = nullptr;
     BYTE* vertexData = nullptr;
-    if (!m_indices || FAILED(m_indices->Lock(0, 0, &indexData, 0)))
-        return;
-    if (!m_sailVertices || FAILED(m_sailVertices->Lock(0, 0, &vertexData, 0)))
-    {
-        // The index buffer is already locked at this point and must not stay so.
-        m_indices->Unlock();
+    const bool indicesLocked = m_indices && !FAILED(m_indices->Lock(0, 0, &indexData, 0));
+    const bool bothLocked =
+        indicesLocked && m_sailVertices && !FAILED(m_sailVertices->Lock(0, 0, &vertexData, 0));
+    if (!bothLocked)
+    {
+        // When only the vertex lock failed, the index buffer is locked and must not stay so.
+        if (indicesLocked)
+            m_indices->Unlock();
+        // Render takes one off the counter after each build. Adding one here keeps the request open,
+        // so the next Render tries again. A negative counter rebuilds every time anyway.
+        if (rebuildCounter >= 0)
+            ++rebuildCounter;
         return;
     }
     auto* indices = reinterpret_cast<WORD*>(indexData);
@@ -550,9 +567,12 @@
     // use texture row 0, 3 and 2 row 1, and the rest row 2.
     const int n = 5 - static_cast<int>(4.0f * static_cast<float>(detail));
     const int row = n >= 4 ? 0 : n >= 2 ? 1 : 2;
-    // A positive counter asks for that many rebuilds, one per Render. A negative one is not
-    // counted down and rebuilds every time.
-    if (rebuildCounter != 0 || n != sail.Detail())
+    // A new detail step is entered as a request, so that it stays open when its build fails.
+    if (rebuildCounter == 0 && n != sail.Detail())
+        rebuildCounter = 1;
+    // A positive counter asks for that many rebuilds, one per Render, not counting those whose
+    // buffers could not be locked. A negative one is not counted down and rebuilds every time.
+    if (rebuildCounter != 0)
     {
         // Detail and texture row are set before the build, because the vertices are made from
         // them.
@@ -561,6 +581,7 @@
         sail.SetTextureRow(row);
         flag.SetTextureRow(row);
         BuildSails();
+        // After a failed lock this takes off only what BuildSails has just added.
         if (rebuildCounter > 0)
             --rebuildCounter;
     }
